The command-line table does not check what happens when another switch stands among the printer details after -pt. Cover unknown switches, a lone dash and -Embedding there, so that a parser which loses or shifts the printer, driver or port is caught.

The comment above the table says that unknown switches such as -x or a lone dash are ignored and not taken for file names. It says nothing about the printer, driver and port, which are plain arguments too once -pt has been read. A slip there would be easy to miss. A parser that picked the slot from the argument's position, or that stored a lone dash as a plain word, could still handle a file name correctly and yet send a document to the wrong driver.

Two rows are enough for this. The first is -pt, path, Printer, -x, Driver, -, Port, and it expects FilePrintTo with the slots Printer, Driver and Port. At present that input has no expectation. With the row in place, a parser that took the dash as the port would fail, because the third slot would hold "-". The second is -pt, path, Printer, -Embedding, Driver. It expects Printer and Driver with an empty port, the embedded flag true, the automated flag false and user control false. A recognised switch probably takes a different branch from an unknown one, so it deserves its own row.

Both expectations follow from the documented contract of ParseCommandLine: unknown switches are ignored, and Embedding clears userControl. I leave out a row with -p after -pt, because whether a later print switch replaces the earlier one is a separate question and the contract does not settle it. A separate test function would only repeat the field comparisons, so the cases belong in the table, next to the row about when the print slots fill.

The comment above the table should state the wider rule as well, since it is where a reader looks for the meaning of ignored switches. The parser itself needs no change, and the existing rows keep their expectations.

@@ -35,7 +35,8 @@
     // command already chosen stays, as with -dde. In the row path, Printer, -pt, Driver, the word
     // Printer is dropped because the command is not yet FilePrintTo; Driver comes after the switch
     // and takes the first free slot, the printer name. Unknown switches such as -x or a lone dash
-    // are ignored and not taken for file names.
+    // are ignored and not taken for file names, nor for the printer, driver or port after -pt. A
+    // switch that stands among those leaves the next free slot where it was.
     const ParseCase cases[] = {
         {{}, Info::FileNew, "", {"", "", ""}, false, false, true},
         {{path}, Info::FileOpen, path, {"", "", ""}, false, false, true},
@@ -69,6 +70,21 @@
          false,
          false,
          true},
+        // A switch among the print details takes no slot, whether it is unknown or sets a flag.
+        {{"-pt", path, "Printer", "-x", "Driver", "-", "Port"},
+         Info::FilePrintTo,
+         path,
+         {"Printer", "Driver", "Port"},
+         false,
+         false,
+         true},
+        {{"-pt", path, "Printer", "-Embedding", "Driver"},
+         Info::FilePrintTo,
+         path,
+         {"Printer", "Driver", ""},
+         true,
+         false,
+         false},
         // The print slots fill only while the command is FilePrintTo.
         {{path, "Printer", "-pt", "Driver"},
          Info::FilePrintTo,
